The style list of the equaliser names its presets but says nothing about what they do to the sound, so users have to apply one preset after another just to compare them. Hovering over a preset that has its own fixed curve should show its frequencies and the boost or cut at each. The "Custom" entry should show no such text, because its curve belongs to the user.

At present fillEffectCombo adds one item per preset and gives it only effect->name. The curve is already loaded at that point: QAudioEffectData holds eqCurve, a QMap from frequency in hertz to gain in decibels. The list simply never passes it on, so a user who wants to know how two presets differ has to select each of them, and that changes the clip every time. What is missing is a description, not data.

An item tooltip suits this best. Putting the bands into the item text would make the rows long and would change text that other code may compare with the preset name. Qt::ToolTipRole leaves the name alone, and the popup's delegate derives from QStyledItemDelegate, which handles this role by default. Whether the styled popup really displays the tooltip on hover should still be checked by hand. The dialog's list is probably filled by the same method, in which case it gets the descriptions too.

A file-local function, curveToolTip, builds the text with one line per band. QMap iterates in key order, so the lines run from low to high frequency without sorting. Take a preset with the bands 60 → 4, 1000 → -2.5 and 16000 → 0. Today its item carries just the name, and its ToolTipRole data is an invalid QVariant. With the new code the tooltip reads "60 Hz: +4 dB", "1 kHz: -2.5 dB" and "16 kHz: 0 dB" on three lines. The plus sign has to be added explicitly, because QString::number writes a sign only for negative values. The text consists of numbers and unit symbols, so I leave it out of tr(); otherwise it would go stale after a language change unless the list were filled again.

Two kinds of entry stay without a tooltip. A preset with an empty eqCurve yields an empty string, and the role is then not set. The custom entry is skipped through isCustomEffect, because the user's own curve can replace the one stored with that preset, and a tooltip built while the list is filled would then show the wrong bands. Keeping that tooltip in step with the user's curve would mean updating it wherever the curve changes, which is too much for a hint. isCustomEffect takes an index, and combo->count() - 1 is the right one: the combo is cleared first and every preset adds exactly one item, so positions in the combo and in effectList() agree.

A test can point the module at a folder with three presets: one with a curve, one without, and one named "Custom" with a curve. It should check that the item texts are still the plain names, that the first item's Qt::ToolTipRole data has the expected lines in ascending frequency, and that the other two have no tooltip. Frequencies of 999 and 1000 are worth including, since they should give "999 Hz" and "1 kHz", and so is a gain of 0, which should carry no sign.

@@ -20,6 +20,24 @@
 
 #include <vector>
 
+// Describes a preset's curve for the style list: one line per band in ascending frequency, such as
+// "1 kHz: +3.5 dB", and an empty text for a preset without a curve. It holds only numbers and unit
+// symbols, so it needs no translation.
+static QString curveToolTip(const QAudioEffectData &effect)
+{
+    QStringList lines;
+    for (auto it = effect.eqCurve.constBegin(); it != effect.eqCurve.constEnd(); ++it) {
+        const double hz = it.key();
+        const double db = it.value();
+        const QString frequency = hz >= 1000 ? QString::number(hz / 1000) + QStringLiteral(" kHz")
+                                             : QString::number(hz) + QStringLiteral(" Hz");
+        // A cut brings its own minus sign; a boost is marked as clearly.
+        const QString sign = db > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1: %2%3 dB").arg(frequency, sign, QString::number(db));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QAttributeEQ::QAttributeEQ(QWidget *parent, const QString &effectsFolder)
     : QAttributeModuleWgt(parent)
 {
@@ -85,8 +103,17 @@
     combo->clear();
     if (!m_effects)
         return;
-    for (QAudioEffectData *effect : m_effects->effectList())
+    for (QAudioEffectData *effect : m_effects->effectList()) {
         combo->addItem(effect->name);
+        const int index = combo->count() - 1;
+        // The user's own curve can take the place of the custom preset's, whose bands would then
+        // be the wrong ones to show.
+        if (isCustomEffect(index))
+            continue;
+        const QString toolTip = curveToolTip(*effect);
+        if (!toolTip.isEmpty())
+            combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 // An index outside the list leaves the selection alone but still updates the reset button. A real
